The check tests verify the list that check_show returns, but hardly touch what is made of that list. has_errors is not tested there, the error and warning totals of the JSON report are compared for one folder only, and the shortened text listing is not exercised. A wrong verdict, a wrong total or a dropped finding could pass unnoticed, although these are what authors and tools read. Please have these tests compare the verdict and the JSON totals with the lists they already obtain, and cover the shortened listing's documented limits. No existing check may be loosened.

The tests around check_show look closely at the vector of findings: whether it is empty, which code it holds, with which severity and at which offset. What a user or a tool meets, however, is something derived from that vector. has_errors turns it into a yes or no, findings_as_json puts two totals at its head, and findings_as_text writes it out, in full or shortened. These derived forms are barely covered here.

The helper listing shows the gap well. It calls findings_as_text with two arguments, so the `all` parameter keeps its default of true and the result is always the full listing. It also serves only as failure text, so its content is not compared with anything. The folder test does compare parts of a text report, but that report is the full one too.

The totals are compared in one place, where the folder test looks for three errors and zero warnings. That input has no warnings, so a report that counted warnings wrongly could still print the expected 0. A list with both severities says much more, and the random blocks are likely to give such lists.

I want the comparison to run on lists that the tests already hold, because those are real results of check_show and cost nothing more to obtain. One helper, expect_totals_match, counts errors and warnings in the vector itself, compares has_errors with whether the error count is above zero, and looks for both totals in the JSON text. It takes a name, so a failure says which show, row or round it belongs to.

The alternative is to write the expected totals into each row of the broken-limit table. I decide against it, because that loop deliberately looks for the expected code alone and accepts other findings that the same change brings. Fixed totals would pin those side findings as well and make the table brittle. Counting from the returned list keeps the rows as they are and still catches a report that disagrees with its input.

The exact form of the JSON search matters. The existing folder check fixes the spelling of the two members with a space after each colon. I use the same spelling and add the comma that follows the warnings total, since the documented object has the findings member after it. Without that comma, a search for a warnings total of 1 would also accept 12.

For a sound show the list is empty, and today the loop asserts just that. With the helper, the same empty list must also give false from has_errors and a JSON text with 0 errors and 0 warnings. That is the boundary case of the verdict, and it is worth pinning because a sound show that is judged faulty would be as harmful as a broken one that passes.

The shortened listing needs a different approach. Its contract, as show_check.hpp states it, is that findings of one severity and code beyond three are told once, by the first of them with their count, and that no more than 40 lines are written. To reach those limits on purpose I need to choose the number and the kinds of the findings. Breaking a block until check_show happens to return the right mixture would be roundabout, so I build Finding values directly.

Each handmade finding gets a message from its severity, code and offset, closed in angle brackets. The brackets matter because the tests decide whether a finding is told by searching for its message. Without the closing bracket, the message for offset 1 would also be found inside the one for offset 10. A small counting helper then says how many messages of a list occur in a report.

The first case has three errors and three warnings that share the code window. Since a kind is the severity and the code together, neither kind exceeds three, and the short listing must hold all 6 messages. If the grouping looked at the code alone, it would see six of a kind and fold them, and the count would fall below 6. The JSON totals for the same list must be 3 and 3.

The second case has ten errors of one code, at offsets 0 to 9, and one warning of another code. The full listing must tell all 11. The short one must tell the error at offset 0 and the lone warning, and must not tell the error at offset 9. I do not fix the wording of the count, nor whether the second and third errors are told, because the documented sentence can be read either way there. The assertions hold under both readings.

The third case uses 60 warnings, each with a code of its own, so that no folding applies and only the length limit can shorten the report. The full listing tells all 60, and the short one must tell at least one and at most 40. I count messages instead of line breaks, because whether the summary line belongs to the 40 is not stated, and a test should not decide that by accident.

The folder test is the right place to see that shortening keeps the places. Its three errors have three different codes, so the short listing must tell all of them, and the font error must still begin with the file, 2:3 and text offset 11. The assertions on the full text and on the JSON stay exactly as they are, and the new ones follow them.

Nothing outside the tests has to change. listing gains a second parameter whose default is true, so its present uses still print the whole list, and its comment should mention the short form. The comment at the top of the file should also name the reports, since it speaks only of limits that are found. The expectations rest on the declared contract of the report functions, so a failure would point to a real difference between that contract and the behaviour.

@@ -1,5 +1,5 @@
 // marquee check: every limit of the block format and the command language, found where it is
-// broken and nowhere else.
+// broken and nowhere else, and the reports that sum the findings up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +38,42 @@
 }
 
 // Serves the failure messages, so that a failing assertion prints the whole list that check
-// returned.
-std::string listing(const std::vector<Finding>& findings) {
-  return findings_as_text(findings, "show");
+// returned. With `all` false it gives the short listing, which has tests of its own below.
+std::string listing(const std::vector<Finding>& findings, bool all = true) {
+  return findings_as_text(findings, "show", {}, all);
+}
+
+std::ptrdiff_t count_of(const std::vector<Finding>& findings, Severity severity) {
+  return std::ranges::count_if(findings,
+                               [&](const Finding& f) { return f.severity == severity; });
+}
+
+// Compares the verdict and the totals of the JSON report with the list that they sum up.
+void expect_totals_match(const std::vector<Finding>& findings, const std::string& name) {
+  const std::ptrdiff_t errors = count_of(findings, Severity::error);
+  const std::ptrdiff_t warnings = count_of(findings, Severity::warning);
+  EXPECT_EQ(has_errors(findings), errors > 0) << name << ":\n" << listing(findings);
+  // The comma at the end keeps a total of 1 from being found in one of 12.
+  const std::string totals = "\"errors\": " + std::to_string(errors) +
+                             ", \"warnings\": " + std::to_string(warnings) + ",";
+  const std::string json = findings_as_json(findings, "show");
+  EXPECT_NE(json.find(totals), std::string::npos) << name << ": no " << totals << " in\n" << json;
+}
+
+// A finding made by hand, for lists whose length and kinds the test chooses. The angle brackets
+// keep the message of offset 1 from being found in that of offset 10.
+Finding made_finding(Severity severity, const std::string& code, std::uint16_t offset) {
+  const std::string word = severity == Severity::error ? "error" : "warning";
+  return {severity,     code,         "text",
+          offset,       std::nullopt, std::nullopt,
+          "<" + word + " " + code + " " + std::to_string(offset) + ">"};
+}
+
+// How many of the findings have their message in the report.
+std::ptrdiff_t told_in(const std::string& report, const std::vector<Finding>& findings) {
+  return std::ranges::count_if(findings, [&](const Finding& f) {
+    return report.find(f.message) != std::string::npos;
+  });
 }
 
 // The pass that check builds on: the show's own interpreter, telling where each token and
@@ -105,6 +138,7 @@
     // The list must be empty, so a mere warning fails a sound show just as an error does.
     const std::vector<Finding> findings = check_show(show.block);
     EXPECT_TRUE(findings.empty()) << show.name << ":\n" << listing(findings);
+    expect_totals_match(findings, show.name);
   }
 }
 
@@ -212,6 +246,8 @@
     // An assertion that stops the test, because the lines below dereference the iterator.
     ASSERT_NE(found, findings.end()) << c.code << " not found in:\n" << listing(findings);
     EXPECT_EQ(found->severity, c.severity) << c.code;
+    // Counted from the list, since the change may bring other findings besides the expected one.
+    expect_totals_match(findings, c.code);
     if (c.offset >= 0) {
       EXPECT_EQ(found->text_offset,
                 std::optional<std::uint16_t>(static_cast<std::uint16_t>(c.offset)))
@@ -264,7 +300,51 @@
     // list would mean that it had not been looked at.
     EXPECT_FALSE(findings.empty()) << "round " << round;
     for (const Finding& f : findings) EXPECT_FALSE(f.message.empty()) << f.code;
-  }
+    expect_totals_match(findings, "round " + std::to_string(round));
+  }
+}
+
+TEST(ShowCheck, TheShortListingTellsUpToThreeOfAKind) {
+  // A kind is a severity and a code together. The six findings share their code, but there are
+  // only three of each severity, so none of them may be left out.
+  std::vector<Finding> findings;
+  for (std::uint16_t i = 0; i < 3; ++i) {
+    findings.push_back(made_finding(Severity::error, "window", i));
+    findings.push_back(made_finding(Severity::warning, "window", i));
+  }
+  const std::string brief = listing(findings, false);
+  EXPECT_EQ(told_in(brief, findings), 6) << brief;
+  expect_totals_match(findings, "three of a kind");
+}
+
+TEST(ShowCheck, TheShortListingFoldsALargerKind) {
+  std::vector<Finding> findings;
+  for (std::uint16_t i = 0; i < 10; ++i) {
+    findings.push_back(made_finding(Severity::error, "token-too-long", i));
+  }
+  const Finding first = findings.front();
+  const Finding last = findings.back();
+  const Finding other = made_finding(Severity::warning, "font-empty", 20);
+  findings.push_back(other);
+  EXPECT_EQ(told_in(listing(findings), findings), 11) << listing(findings);
+  const std::string brief = listing(findings, false);
+  EXPECT_EQ(told_in(brief, {first}), 1) << brief;
+  EXPECT_EQ(told_in(brief, {last}), 0) << brief;
+  // Folding one kind must not hide another.
+  EXPECT_EQ(told_in(brief, {other}), 1) << brief;
+  expect_totals_match(findings, "ten of a kind");
+}
+
+TEST(ShowCheck, TheShortListingStaysShortWithManyKinds) {
+  // Each finding has a code of its own, so only the limit of 40 lines can shorten the listing.
+  std::vector<Finding> findings;
+  for (std::uint16_t i = 0; i < 60; ++i) {
+    findings.push_back(made_finding(Severity::warning, "kind-" + std::to_string(i), i));
+  }
+  EXPECT_EQ(told_in(listing(findings), findings), 60) << listing(findings);
+  const std::string brief = listing(findings, false);
+  EXPECT_GE(told_in(brief, findings), 1) << brief;
+  EXPECT_LE(told_in(brief, findings), 40) << brief;
 }
 
 TEST(ShowCheck, FindingsInAFolderPointIntoItsFiles) {
@@ -306,6 +386,15 @@
       << json;
   // The three errors are the band row, the font number and the octave looked up above.
   EXPECT_NE(json.find("\"errors\": 3, \"warnings\": 0"), std::string::npos) << json;
+  expect_totals_match(findings, "folder");
+  // Each of the three is alone in its kind, so the short listing tells them all, with the place.
+  const std::string brief =
+      findings_as_text(findings, folder.path().string(), folder.path(), false);
+  EXPECT_EQ(told_in(brief, findings), 3) << brief;
+  EXPECT_NE(brief.find((folder / "text.txt").string() +
+                       ":2:3: text offset 11: error: font 8 does not exist"),
+            std::string::npos)
+      << brief;
 }
 
 }  // namespace
